When `universality` stops short, after an interrupt or a failed pair, it still writes and prints its table with just the rows made so far. Nothing there names the absent pairs, so a short table can pass for a whole one. An incomplete table should say so: PREFIX.md, the printed table and PREFIX.json should list each pair without a row and say whether it failed, was interrupted, was not started, is partly sampled or has complete samples that were not read. A line on stderr should give the count. Complete tables stay as they are.

At the end of `universalityCommand` the leader calls `writeTable(s, rows, timing)` whatever the status is, and then prints `stats::markdownTable(rows)`. The comment there says that the table is written even after a failed pair, with the rows made before it. That is the right behaviour, since finished rows are worth keeping. The trouble is that both outputs are built from `rows` alone, so they cannot mention a pair that has no row.

The one trace of an early stop is `timing["interrupted_by"]`, which is set when `interruptRequested()` is true. It names a signal and no pairs, it is absent when a pair fails for another reason, and it is in the JSON only. Somebody who opens PREFIX.md later, or pipes stdout into a document, sees a well-formed table that happens to be short.

Take the default eight pairs and a Ctrl+C during the third. Today `rows` holds two entries, PREFIX.md holds those two rows, and the JSON holds the same two plus `interrupted_by`. With the change, the Markdown ends with "Incomplete: 6 of 8 pairs have no row. The same command again goes on with them." and six list items, the first of which is "triangular site: interrupted". The JSON gains `missing_pairs` with the same six entries, and stderr gets "the table is incomplete: 6 of 8 pairs have no row".

Which pairs are missing follows from `rows` without further bookkeeping. The leader pushes one row per finished pair, in the order of `pairs`, and the loop stops at the first nonzero status. So `rows.size()` is the index of the pair where the command stopped, and every pair from that index on lacks a row. When all pairs finish, the list is empty.

For the pair at that index the exit status tells what happened. `runJob` returns 1 on failure and 128 plus the signal when interrupted, and a failed read afterwards sets 1 as well. I therefore choose "failed" for 1 and "interrupted" otherwise. Asking `interruptRequested()` instead would be less exact, because a signal can arrive and the pair can still fail to be written, in which case "failed" is the more useful word.

The pairs after it were never reached, but they are not all alike. Some may have been finished by an earlier start, some may be partial, and some may not exist yet. A user who decides whether to start the command again cares about that difference, because a complete pair only has to be read while a new one needs all its samples.

The knowledge for this is already at hand and is thrown away. `checkPair` gathers the samples of each existing result before any work starts, and then reduces everything to `bool& anew`. While `sizes` is still there, `complete(sizes, job.request)` answers the remaining question. So I replace the flag with a three-valued `Standing`: `New`, `Partial` and `Complete`.

The alternative is to read every unreached pair again once the command stops. That repeats file reads at the worst moment, since a batch system that sends SIGTERM allows only limited time before it kills the process. The verdict from the start is still good for these pairs: their locks are held in `pairLocks`, and this command does not touch a pair before its turn. For the same reason I give no sample count for the interrupted pair, which would need such a read.

The flow of the loop must not shift. `anew[i]` being true corresponds exactly to `Standing::New`: no result is there, or a result is there with a reason against it and `--force` is given. Both places in the loop that test `anew[i]` become comparisons with `Standing::New`. I do not let `Complete` replace the later `complete()` call, because the samples are read again at the pair's turn and that fresh reading should decide between "read" and "run".

Ranks other than 0 need a look, because their vector is never filled in by the check. It holds false today and will hold `Standing::New`. On those ranks `done` then becomes false at once, but the value has no effect there: `fromLeader` hands out rank 0's text, and the progress line is reached by the leader only. The missing list is also built after the other ranks have returned.

The Markdown goes to two places, the file and stdout, so one function, `tableText`, makes it for both and they cannot drift apart. With an empty list it returns `stats::markdownTable(rows)` unchanged. Otherwise it adds a blank line, the sentence and the list. I assume that the table's text ends with a newline, which is probably so because it is printed today with `std::fputs` and nothing after it.

In the JSON I add `missing_pairs` only when there is something to list, between `table` and `timing`, with `lattice`, `model` and `state` in each entry. An always-present empty array would be more uniform, but it would change the file of every complete run for no gain. The fields that exist today keep their names and their order, so a reader that ignores unknown keys goes on working.

One edge case is a stop in the very first pair. `rows` is then empty, and today the result is a table without rows and without an explanation. With the change, and one lattice with both models chosen, say square, a failure in the first pair gives "2 of 2 pairs have no row", then "square site: failed" and "square bond: not started". The exit status stays that of the pairs, and a failure to write still returns 1 before anything is printed.

A test should pin down three things. A complete run must have no `missing_pairs` key and no "Incomplete" line. A run interrupted in its first pair must list every pair, the first as "interrupted" and an untouched later one as "not started". And when a later pair was completed beforehand by a narrower command with the same prefix and settings, its state must read "samples complete, not read". Running the same command again afterwards should then produce a table without the list.

@@ -42,6 +42,17 @@
 {
     stats::Geometry geometry; // L = 0
     std::vector<int> sizes;
+};
+
+// What the leader's check finds of a pair before any work starts: nothing to continue, a result
+// that lacks samples, or one that holds every sample asked for.
+enum class Standing { New, Partial, Complete };
+
+// A pair left without a row by a command that stopped short, and how far it came.
+struct MissingPair
+{
+    stats::Geometry geometry; // L = 0
+    const char* state;
 };
 
 // Lattice by lattice and each model in turn, so pairs, jobs and rows follow the order of the
@@ -163,10 +174,11 @@
     return {};
 }
 
-// Whether the pair's result can be continued (`anew` false) or is to be started anew, taking
-// its lock; "" or the one-line reason why neither.
+// Takes the pair's lock and finds its standing: New when it is to be started anew, otherwise
+// whether the result to continue holds every sample; "" or the one-line reason why the pair can
+// be neither continued nor started anew.
 std::string checkPair(const UniversalitySettings& s, const Job& job, const Pair& pair, int ranks,
-                      PrefixLock& lock, bool& anew)
+                      PrefixLock& lock, Standing& standing)
 {
     // The prefix is checked as one that may already hold files, then locked before anything there
     // is read, so that nothing else writes it meanwhile.
@@ -179,7 +191,7 @@
     std::error_code error;
     const bool there =
         std::filesystem::exists(std::filesystem::symlink_status(job.prefix + ".json", error));
-    anew = !there;
+    standing = Standing::New;
     if (there) {
         Request made;
         // A result that is there must have the same settings and readable samples; otherwise the
@@ -196,7 +208,8 @@
             reason = gatherSamples(job.prefix, made, sizes);
         if (!reason.empty() && !s.force)
             return reason + " (--force starts this pair anew)";
-        anew = !reason.empty();
+        if (reason.empty())
+            standing = complete(sizes, job.request) ? Standing::Complete : Standing::Partial;
     }
     // Files already there are allowed for the job when --force is given or a result was found.
     return checkJob(job, ranks, s.force || there);
@@ -225,6 +238,58 @@
     return stats::tableRow(pair.geometry, pair.sizes, samples, pc, scaling);
 }
 
+// The state of a pair whose turn never came, from what the check found of it.
+const char* standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::New:
+        return "not started";
+    case Standing::Partial:
+        return "partly sampled";
+    case Standing::Complete:
+        return "samples complete, not read";
+    }
+    return "";
+}
+
+// The pairs without a row, in order. Rows are made pair by pair, so the first `made` pairs have
+// theirs; the next one is where the command stopped, and `status` says how: 1 for a failure,
+// 128 + the signal for an interrupt. The others were not reached.
+std::vector<MissingPair> missingPairs(const std::vector<Pair>& pairs,
+                                      const std::vector<Standing>& standings, std::size_t made,
+                                      int status)
+{
+    std::vector<MissingPair> missing;
+    for (std::size_t i = made; i < pairs.size(); ++i) {
+        const char* state = standingText(standings[i]);
+        if (i == made)
+            state = status == 1 ? "failed" : "interrupted";
+        missing.push_back({pairs[i].geometry, state});
+    }
+    return missing;
+}
+
+// "6 of 8 pairs have no row", for the table and for the line on stderr.
+std::string shortfall(std::size_t missing, std::size_t pairs)
+{
+    return std::to_string(missing) + " of " + std::to_string(pairs) + " pairs have no row";
+}
+
+// The table as PREFIX.md holds it and as it is printed: when pairs are missing, a list of them
+// follows, so that a short table is not taken for a whole one.
+std::string tableText(const std::vector<stats::TableRow>& rows,
+                      const std::vector<MissingPair>& missing)
+{
+    std::string text = stats::markdownTable(rows);
+    if (missing.empty())
+        return text;
+    text += "\nIncomplete: " + shortfall(missing.size(), rows.size() + missing.size()) +
+            ". The same command again goes on with them.\n\n";
+    for (const MissingPair& pair : missing)
+        text += "- " + pairName(pair.geometry) + ": " + pair.state + "\n";
+    return text;
+}
+
 // A table there from an earlier start of this command is continued, not replaced.
 bool isTable(const std::string& path)
 {
@@ -237,7 +302,7 @@
 }
 
 std::string writeTable(const UniversalitySettings& s, const std::vector<stats::TableRow>& rows,
-                       Json timing)
+                       const std::vector<MissingPair>& missing, Json timing)
 {
     Json json = {{"command", "universality"},
                  {"boundary", stats::boundaryName(s.boundary)},
@@ -245,8 +310,19 @@
                  {"samples_at_largest_size", s.samples},
                  {"snapshots_at", "the known threshold of each lattice and model"}};
     json["table"] = stats::tableJson(rows);
+    // Only an incomplete table has this field.
+    if (!missing.empty()) {
+        Json list = Json::array();
+        for (const MissingPair& pair : missing) {
+            const Json entry = {{"lattice", stats::latticeName(pair.geometry.lattice)},
+                                {"model", stats::modelName(pair.geometry.model)},
+                                {"state", pair.state}};
+            list.push_back(entry);
+        }
+        json["missing_pairs"] = std::move(list);
+    }
     json["timing"] = std::move(timing);
-    const std::string markdown = stats::markdownTable(rows);
+    const std::string markdown = tableText(rows, missing);
     // Both files go through writeAll: the Markdown table and the JSON with the settings, the table
     // and the timing.
     return writeAll({{s.output + ".md", [&](std::ostream& out) { out << markdown; }},
@@ -300,21 +376,18 @@
     // emplace_back on a deque leaves the earlier elements where they are, so the locks already
     // taken, and the reference handed to checkPair, stay valid.
     std::deque<PrefixLock> pairLocks; // every pair's, so that no run or resume writes there
-    std::vector<char> anew(pairs.size(), false);
+    std::vector<Standing> standings(pairs.size(), Standing::New); // found by the leader alone
     // Only the leader checks and locks; its verdict, empty or a reason, goes to every rank, and
     // any reason makes every rank return 1, with only the leader saying why.
     if (ranks.leader()) {
         verdict = checkUniversality(s);
         if (verdict.empty())
             verdict = lock.take(s.output);
-        // Pairs are checked in order, and the first reason stops the loop; each pair's choice to
-        // start anew is kept for its turn.
-        for (std::size_t i = 0; i < pairs.size() && verdict.empty(); ++i) {
-            bool fresh = false;
-            verdict =
-                checkPair(s, jobs[i], pairs[i], ranks.count(), pairLocks.emplace_back(), fresh);
-            anew[i] = fresh;
-        }
+        // Pairs are checked in order, and the first reason stops the loop; each pair's standing is
+        // kept for its turn, and for the list of missing pairs should its turn never come.
+        for (std::size_t i = 0; i < pairs.size() && verdict.empty(); ++i)
+            verdict = checkPair(s, jobs[i], pairs[i], ranks.count(), pairLocks.emplace_back(),
+                                standings[i]);
     }
     if (const std::string plan = ranks.fromLeader(verdict); !plan.empty()) {
         if (ranks.leader())
@@ -333,14 +406,15 @@
         std::vector<stats::Totals> sizes;
         std::string reason;
         if (ranks.leader()) {
-            if (anew[i])
+            if (standings[i] == Standing::New)
                 sizes = startAnew(job);
             else
                 reason = gatherSamples(job.prefix, job.request, sizes);
         }
         // A pair is only read when its result was kept, read without a reason and complete for its
         // request; a partial, unreadable or new pair is run.
-        const bool done = reason.empty() && !anew[i] && complete(sizes, job.request);
+        const bool done = reason.empty() && standings[i] != Standing::New &&
+                          complete(sizes, job.request);
         // Every rank takes part in the pair's job, and goes on to the next pair, as rank 0 does.
         if (ranks.fromLeader(done ? "read" : "run") == "run") {
             // runJob gets what the leader read, nothing on the other ranks, and the reason;
@@ -379,14 +453,17 @@
     // A stop by signal is recorded by the signal's name.
     if (interruptRequested())
         timing["interrupted_by"] = signalName(interruptSignal());
-    // The table is written even after a failed pair, with the rows made before it; a failure to
-    // write is reported and returns 1.
-    if (const std::string reason = writeTable(s, rows, timing); !reason.empty()) {
+    // The table is written even after a failed pair, with the rows made before it and a list of
+    // the pairs that have none; a failure to write is reported and returns 1.
+    const std::vector<MissingPair> missing = missingPairs(pairs, standings, rows.size(), status);
+    if (const std::string reason = writeTable(s, rows, missing, timing); !reason.empty()) {
         say(reason);
         return 1;
     }
     // Printed only once both files are written; the status is that of the pairs.
-    std::fputs(stats::markdownTable(rows).c_str(), stdout);
+    std::fputs(tableText(rows, missing).c_str(), stdout);
+    if (!missing.empty())
+        say("the table is incomplete: " + shortfall(missing.size(), pairs.size()));
     return status;
 }
 
